The listener in the stage tests copes only with events that carry stage news, though it takes any mask. Under StageMask the program also announces the end of the work, which carries no data, and its failure, which carries a reason. Either would make the listener read data that isn't there, and a part's progress would be misread too. The tests also never look at the time a stage event carries. I want the listener to understand every kind of event the stages' program defines, and tests that pin those events, their masks and the reported milliseconds.

Listener::React casts pData to StageNews whatever the name of the event is. The comment above it justifies this by the mask: the listener is built with StageMask, so the payload must be StageNews. That justification is wrong. The log test itself sends WorkEnds with a null pointer and WorkFails with a char array, and both go out under StageMask.

The existing tests get away with it because no Listener is registered while those two events are sent. The one listener built with PartMask is safe for a similar reason: the stage it watches sends no part events, so React never runs there. The helper therefore works by luck of arrangement, and the next person to write a test about failing work would run straight into it.

Take WorkEnds with nullptr as the first example. Under the present lines, news becomes a reference made from a null pointer, and reading news.m_pszStage is undefined behaviour, most likely a crash of the whole test program. Under the new lines the name matches none of the kinds that carry data, the details are empty, and m_heard gets the plain line "work ends".

WorkFails with the text "no" is the second example, and it is nastier because it may not crash at once. Today the three bytes of that array are taken for the start of a StageNews, so a pointer and two integers are read from memory that doesn't belong to it. With the change the payload is read as the const char* that it is, and the line is "work fails: no".

The mask cannot decide how to read the payload, because one mask covers events with different payloads. The name can: the program's event header lists, next to each name, what the data points at. So I move the interpretation into a private helper, Details, which compares the name with StageBegins, StageEnds, PartDone and WorkFails and casts accordingly. React already makes a std::wstring of the name, so comparing it with those constants compares contents. That matters, because the channel hands over its own copy of the name and a comparison of pointers would fail.

I considered separate listener classes, one for each payload. That would keep every class tiny, but a test under StageMask needs stage news, the end of the work and its failure in one ordered list, and several classes could not give that order. One listener that reads by name keeps m_heard as the single record, and the lines for stage events keep their present form, such as "stage begins: one 1/1".

For PartDone the payload is a double between 0 and 1. I print it as a whole percentage instead of passing the double to std::to_string, which would give six decimals and follow the locale's decimal separator. The conversion to int truncates, so a fraction such as 0.29 could come out one lower than expected. The test uses 0.5 and 1.0, which are exact in binary and give "part done: 50%" and "part done: 100%".

The time is the other gap. The present check on m_times asks only for values of at least 0, which a Run that always stored 0 would satisfy, and nothing looks at m_dMilliseconds in the events. I don't want to put the time into the text lines, since it differs from run to run and would spoil the exact comparisons. The listener keeps it apart instead, in m_milliseconds, with one entry for each stage event in the order heard.

The new timing test lets the work sleep for 5 milliseconds and measures the whole call of Run with the same steady clock. The time kept must be at least 5 and at most that outer measurement. The lower bound catches a result in seconds, which would be about 0.005, and the upper bound catches one in microseconds. Because both bounds follow from how the measurements nest, a slow or busy machine cannot break the test; a fixed upper limit could.

The same test expects the events to carry exactly 0 and then the stored time. Exact equality of doubles is justified here: Stages sets the field to 0 before the begin event and fills both m_times and the end event from the same value, with no second measurement. I check that m_times has one entry with ASSERT_EQ first, so that a missing entry ends the test before the element is read.

For the masks I use two listeners at once, one with StageMask and one with PartMask, while one stage reports two parts and the work then ends. The first must hear the begin, the end and "work ends", and the second just the two parts. The present test for PartMask stays as it is, because it covers the case in which nothing relevant is sent. The new one adds the positive side, namely that a PartMask listener does hear what it asked for.

The test of the failing stage gets a continuation that sends WorkFails once the exception has come out, which is probably how the program itself reports a failure. The listener must then hold the begin of the stage and the failure with its reason, with no end of the stage in between. The recorded times must be a single 0, from the begin event. The original checks still run before that, so what they prove is not weakened.

Finally, I register a listener beside the StageLog in the log test. The regular expression there already expects four lines, and the listener now shows that exactly four events stand behind them. It is registered after the log and goes out of scope before it, so it doesn't affect what the log writes. What else has to change is small: the comment at the top should mention the kinds and the times, and the file should include chrono, string, thread and vector itself, since it uses all four directly.

@@ -1,18 +1,22 @@
 /*
  * Checks that Stages runs work as numbered stages, telling registered reactors when each stage
  * begins and ends and keeping its time, and that StageLog writes such events to a file. Listener
- * turns each event heard under its mask into a line of text. KyScopedReactor keeps it registered
- * only for the test's scope.
+ * turns each event heard under its mask into a line of text, whatever its kind, and keeps the times
+ * that stage events carry. KyScopedReactor keeps it registered only for the test's scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "VexaBase/event/KyScopedReactor.h"
 #include "examples/faces/StageLog.h"
@@ -30,16 +34,33 @@
 public:
     explicit Listener(unsigned int nMask) : KyEventReactor(nMask) {}
 
-    // Narrows the wide name by converting each character, which keeps ASCII names. The payload is
-    // read as StageNews because the listener is built with StageMask.
+    // Narrows the wide name by converting each character, which keeps ASCII names.
     void React(const wchar_t* pszName, void* pData) override {
         const std::wstring name = pszName;
-        const auto& news = *static_cast<StageNews*>(pData);
-        m_heard.push_back(std::string(name.begin(), name.end()) + ": " + news.m_pszStage + " " +
-                          std::to_string(news.m_nStage) + "/" + std::to_string(news.m_nStages));
+        m_heard.push_back(std::string(name.begin(), name.end()) + Details(name, pData));
     }
 
     std::vector<std::string> m_heard;
+    std::vector<double> m_milliseconds;  // one for each stage event, in the order heard
+
+private:
+    // The name tells what the payload points at. The mask does not: under StageMask alone there are
+    // events with StageNews, with a reason and with nothing.
+    std::string Details(const std::wstring& name, void* pData) {
+        if (name == StageBegins || name == StageEnds) {
+            const auto& news = *static_cast<StageNews*>(pData);
+            m_milliseconds.push_back(news.m_dMilliseconds);
+            return std::string(": ") + news.m_pszStage + " " + std::to_string(news.m_nStage) + "/" +
+                   std::to_string(news.m_nStages);
+        }
+        if (name == PartDone) {
+            return ": " + std::to_string(static_cast<int>(*static_cast<double*>(pData) * 100)) + "%";
+        }
+        if (name == WorkFails) {
+            return std::string(": ") + static_cast<const char*>(pData);
+        }
+        return "";
+    }
 };
 
 TEST(FacesStages, AStageTellsOfItsBeginAndItsEnd) {
@@ -62,6 +83,25 @@
                 ElementsAre(testing::Pair("one", testing::Ge(0)), testing::Pair("two", testing::Ge(0))));
 }
 
+// The time kept lies between the time slept and the time that the whole call of Run takes.
+TEST(FacesStages, TheEndOfAStageTellsItsTimeInMilliseconds) {
+    Listener listener(StageMask);
+    const KyScopedReactor listening(listener);
+    Stages stages(1);
+
+    const auto begin = std::chrono::steady_clock::now();
+    stages.Run("one", [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return 0;
+    });
+    const std::chrono::duration<double, std::milli> whole = std::chrono::steady_clock::now() - begin;
+
+    ASSERT_EQ(stages.m_times.size(), 1U);
+    const double dTaken = stages.m_times[0].second;
+    EXPECT_THAT(dTaken, testing::AllOf(testing::Ge(5), testing::Le(whole.count())));
+    EXPECT_THAT(listener.m_milliseconds, ElementsAre(0.0, dTaken));
+}
+
 TEST(FacesStages, WhoWantsOtherKindsOfEventHearsNothing) {
     Listener listener(PartMask);
     const KyScopedReactor listening(listener);
@@ -69,6 +109,25 @@
     Stages(1).Run("one", [] { return 0; });
 
     EXPECT_THAT(listener.m_heard, testing::IsEmpty());
+}
+
+TEST(FacesStages, EachHearsTheKindOfEventItWants) {
+    Listener stageListener(StageMask);
+    Listener partListener(PartMask);
+    const KyScopedReactor stageListening(stageListener);
+    const KyScopedReactor partListening(partListener);
+
+    Stages(1).Run("one", [] {
+        for (double dPart : {0.5, 1.0}) {
+            KySendEvent(PartDone, &dPart, PartMask);
+        }
+        return 0;
+    });
+    KySendEvent(WorkEnds, nullptr, StageMask);
+
+    EXPECT_THAT(stageListener.m_heard,
+                ElementsAre("stage begins: one 1/1", "stage ends: one 1/1", "work ends"));
+    EXPECT_THAT(partListener.m_heard, ElementsAre("part done: 50%", "part done: 100%"));
 }
 
 // The exception passes through Run, and neither the end event nor a time is recorded.
@@ -81,6 +140,12 @@
 
     EXPECT_THAT(listener.m_heard, ElementsAre("stage begins: one 1/1"));
     EXPECT_THAT(stages.m_times, testing::IsEmpty());
+
+    // The failure of the work follows the begin directly, and the one time heard is the begin's.
+    char szReason[] = "no";
+    KySendEvent(WorkFails, szReason, StageMask);
+    EXPECT_THAT(listener.m_heard, ElementsAre("stage begins: one 1/1", "work fails: no"));
+    EXPECT_THAT(listener.m_milliseconds, ElementsAre(0.0));
 }
 
 TEST(FacesStages, TheLogHasALineWithItsTimeForEachEvent) {
@@ -91,11 +156,15 @@
     {
         // The log lives only in this block, so the later stage "unheard" adds no line to it.
         StageLog log(strFile);
+        Listener listener(StageMask);
+        const KyScopedReactor listening(listener);
         Stages(1).Run("read", [] { return 0; });
         KySendEvent(WorkEnds, nullptr, StageMask);
         // A writable array, because the payload is passed as a non-const pointer.
         char szReason[] = "no reason";
         KySendEvent(WorkFails, szReason, StageMask);
+        EXPECT_THAT(listener.m_heard, ElementsAre("stage begins: read 1/1", "stage ends: read 1/1",
+                                                  "work ends", "work fails: no reason"));
     }
     Stages(1).Run("unheard", [] { return 0; });
 
